The name test checks that ordinary keys and section names are accepted, but not that they survive being written and parsed again, which is what acceptance promises. Make it fail when an accepted name in its lists comes back altered or unreadable, so that a too lenient check is noticed.

RefusesKeysAndSectionsThatWouldNotReadBack is named after reading back, yet its accepting loops only assert that check_writable_key() and check_writable_section() do not throw. The header promises more: these functions raise unless parse() reads the output of format() back as the same name. As it stands, the test passes even if an accepted name is lost or changed on the way through the file, so half of that promise goes unverified.

I want each accepted name to make the actual trip. A small helper, expect_reads_back(), builds one section with one key, formats it, parses the text and compares the whole result with the input. Comparing complete Sections values is stricter than looking for the name alone, because a key that ends too early would also disturb the value. Both loops need this, so a shared helper is better than repeating the construction. I keep the existing EXPECT_NO_THROW checks on the name functions, since they cover a different failure, namely a valid name being refused.

Take the key "a]". Today the test only learns that check_writable_key("a]") does not throw. With the helper, format() writes "[settings]", then "a] = value", and parse() has to return exactly the key "a]" with the value "value". For the section " x ", the outer blanks have to come back as well. If the parser began to trim section names, the present assertion would still pass, while the new comparison would fail.

parse() may also throw on a name that it cannot read, so I wrap the helper call in EXPECT_NO_THROW and stream the name. The loop then continues with the remaining names. I leave the refused names alone: a bad key may lead to a parse error or to a different key, and the contract does not say which. The opening comment mentions error_of() as the shared helper, so it has to mention the second one too.

@@ -4,7 +4,7 @@
  * problem; well-formed input yields an ordered list of sections, each with an ordered list of key
  * and value pairs. The round-trip test ties both directions together, and the name checks cover
  * keys and sections that could not survive that trip. The tests share no state beyond the
- * error_of() helper.
+ * error_of() and expect_reads_back() helpers.
  */
 #include "core/settings/ini_format.h"
 
@@ -28,6 +28,13 @@
     return error.what();
   }
   return "parsed without error";
+}
+
+// Writes one key under one section and expects parse() to return both names and the value
+// unchanged. Comparing everything also catches a key that ends early and spills into its value.
+void expect_reads_back(const std::string& section, const std::string& key) {
+  Sections sections = {{section, {{key, "value"}}}};
+  EXPECT_EQ(parse(format(sections, "\n"), "my.ini"), sections);
 }
 
 TEST(IniParse, RejectsMalformedTextNamingFileAndLine) {
@@ -151,12 +158,17 @@
   // "a#" pass below; '=' and ':' would end the key early.
   for (const char* key : {"", "a=b", "a:b", "#a", ";a", "[a", " a", "a ", "a\nb", "a\rb"})
     EXPECT_THROW(check_writable_key(key), std::runtime_error) << key;
-  for (const char* key : {"port", "block-url", "a b", "a]", "a#"})
+  // Being accepted is a promise that the name reads back, so each accepted name makes the trip.
+  for (const char* key : {"port", "block-url", "a b", "a]", "a#"}) {
     EXPECT_NO_THROW(check_writable_key(key)) << key;
+    EXPECT_NO_THROW(expect_reads_back("settings", key)) << key;
+  }
   for (const char* section : {"", "a\nb", "a\rb"})
     EXPECT_THROW(check_writable_section(section), std::runtime_error);
-  for (const char* section : {"settings", "Settings", "a]b", " x "})
-    EXPECT_NO_THROW(check_writable_section(section));
+  for (const char* section : {"settings", "Settings", "a]b", " x "}) {
+    EXPECT_NO_THROW(check_writable_section(section)) << section;
+    EXPECT_NO_THROW(expect_reads_back(section, "port")) << section;
+  }
 }
 
 }  // namespace
